The disc in the night wallpaper is a flat circle of one colour, just like the evening's sun with a paler tint, so the night scene reads as a sun with its light turned down. Please make it a recognisable moon: faint darker plains on its face and a partly lit phase with a soft edge between light and shadow. The unlit side must stay solid, so that stars don't shine through it, and its rim must be clean. The moon keeps its place and size, looks the same on every night, and the evening picture stays as it is.

The night scene describes its disc with the same three facts as the evening does: a centre, a radius and one colour. For the night these are 0.84 by 0.43, 0.052 and 0xe6e9f6. paintWallpaper turns them into one addCircle and one fill with Color::hex(scene.disc.rgb), whichever variant is asked for. Nothing in the scene data can say that this disc is a moon, and the painting code would have no use for it.

On a target of 390 by 844 points, the night disc has a radius of about 43.9 points around (327.6, 362.9). That is large enough for the eye to expect some detail. Under the present lines, every point well inside the circle gets 0xe6e9f6, at the left rim as much as at the centre. The result is a pale sun, and that is the gap to close.

I want the moon to be scene data, as everything else in the picture is. Scene therefore gets an optional Moon beside its Disc, holding the lit part, the softness of the shadow's edge, a tilt, two colours and six marks. The night fills it in. The evening says nothing, and the empty default means a plain disc. An optional states the difference more honestly than a full phase with invisible marks would, and it lets the evening keep exactly the addCircle and fill calls that it has today.

I measure the marks in units of the disc's radius from its centre, not in parts of the picture. They belong to the moon, so moving or resizing the disc in the table should carry them along. This departs from the general rule stated above the structures, so that comment has to allow for exceptions. The comment at the top of the file also calls the disc solid and should now describe both cases.

For the marks I reuse paintGlow instead of writing a second soft spot. Once the context is translated to the disc's centre and scaled by its radius, a size of one by one makes a mark's numbers serve directly as glow coordinates. This relies on paintGlow taking positions and radii as plain multiples of the size that it is given, which the glow loop in paintWallpaper suggests and which I still have to check against its body.

The phase needs the outline of the unlit side. The edge between light and shadow on a sphere appears as half an ellipse through both poles, crossing mid-height at 1 - 2 * lit radii from the centre. For the chosen 0.72 that is -0.44, so the moon is more than half lit, with the shadow on its left. Two Bézier curves draw this half ellipse. Scaling the context and drawing an arc looks simpler, but at exactly half moon the scale would be zero, which Cairo rejects as an invalid matrix. The curves simply become a straight line there.

A hard edge would look like a paper cut-out, so I build the shadow from twelve overlapping layers, from the widest to the narrowest. Layer i has an opacity of 1 / (12 - i), which makes the accumulated shadow grow by equal twelfths and reach full strength with the last layer. With a softness of 0.16, the edge at mid-height moves from -0.28 to -0.6 radii. Because all the layers meet at the poles, the soft band narrows there by itself.

The rim needs the most care. If I filled a light circle and then a dark shape with the same boundary, each antialiased rim pixel would keep some of the light colour, and a thin bright line would run around the dark side. Clipping to the circle doesn't cure this, because the clip has the same partial coverage. I therefore compose the moon in a Cairo group: first the disc, then the marks and shadow with CAIRO_OPERATOR_ATOP, which recolours what is there without changing its alpha. The shadow's outer side runs to 1.5 radii, so it covers the rim pixels fully.

A group allocates a surface as large as the current clip, which in paintWallpaper could be the whole screen. I clip to a square of 1.5 radii each way before pushing it, so the temporary surface stays near the moon's own size. The margin beyond the rim is transparent, so the clip's own edge leaves no trace. Pushing a group also saves the graphics state, so the changed operator ends with the pop, and the surrounding save and restore take care of the clip and the transform.

The simplest crescent would be to fill only the lit part and leave the rest alone. However, paintStars runs before the disc, so any star that falls behind the dark side would shine through the moon. Painting the shadow as an opaque colour over a full disc avoids that. The colour 0x3a3566 is a muted violet, meant to stay near the glowing sky around it while leaving the full circle faintly readable.

Two points on that 390 by 844 picture show the difference. The point 0.8 radii from the centre, towards the middle of the dark side, lies at about (294.6, 350.9) once the tilt is applied. It is 0xe6e9f6 today and becomes 0x3a3566, since even the narrowest shadow layer covers it. The middle of the mark at (0.44, -0.12) goes from 0xe6e9f6 to about 0xb1b8d6, because the mark colour is laid there at 0.7. The exact centre of the disc keeps 0xe6e9f6, since no mark or shadow layer reaches it.

I considered taking the phase from the calendar, which the data would allow. However, wallpaper keeps a bitmap for each variant by size and scale, so a date would have to enter that comparison, and pictures would differ from one day to the next. A fixed phase keeps the painting a pure function of its arguments. The tilt of 0.35 radians turns the lit side a little towards the horizon, where the sun has gone down.

Callers need no change, since the signatures stay and the moon is painted inside paintWallpaper. The media card paints the light variant, so it keeps its picture. The existing brightness check wants the dark wallpaper at less than half the brightness of the light one. The marks and the shadow are both darker than the disc colour that they cover, so the night only moves further to the right side of that check.

A new test should paint the dark variant at a generous size and sample the two points above, together with the centre. It should also confirm that the bitmap is still opaque, because the group is laid over the sky with ordinary compositing. On the dark rim, it should find no pixel approaching the lit colour, which is the fault that a simpler composition would bring in. For the evening, a sample near the left rim of the disc should still be 0xfdeab6.

@@ -1,8 +1,9 @@
 /*
  * Paints one of two fixed scenes, an evening and a night, in proportions of the target rectangle.
  * The layers go from back to front: a linear sky gradient, seeded stars, soft radial glows, a
- * solid disc and three hills with smooth ridges. wallpaper keeps one rendered bitmap per variant
- * and repaints only when the size or scale asked for changes.
+ * disc (a plain sun in the evening, a partly lit moon at night) and three hills with smooth ridges.
+ * wallpaper keeps one rendered bitmap per variant and repaints only when the size or scale asked
+ * for changes.
  */
 #include "phone/graphics/wallpaper.hpp"
 
@@ -10,13 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <span>
 
 namespace phone::graphics {
 
 namespace {
 
-// All positions are parts of the picture's width and height; radii are parts of its height.
+// Unless said otherwise, positions are parts of the picture's width and height; radii are parts of
+// its height.
 
 struct Stop {
     // Position along the sky's gradient line, 0 at its start and 1 at its end.
@@ -44,10 +48,30 @@
     unsigned bottom;   // and at the picture's lower edge
 };
 
+// A darker plain on the moon's face. Position and radius are in units of the disc's radius, from
+// the disc's centre.
+struct Mark {
+    Point center;
+    double radius;
+    double alpha;   // at the centre, falling to nothing at the radius
+};
+
+// What makes a disc a moon. The face is described upright, with its light coming from the right.
+struct Moon {
+    double lit;        // part of the width at mid-height that is lit, 0 to 1
+    double softness;   // how far lit ranges across the shadow's soft edge
+    double tilt;       // clockwise turn of the whole face, in radians
+    unsigned shadowRgb;
+    unsigned markRgb;
+    std::array<Mark, 6> marks;
+};
+
 struct Scene {
     std::array<Stop, 6> sky;
     std::array<Glow, 3> glows;
     Disc disc;
+    // None leaves the disc plain, as the evening's sun is.
+    std::optional<Moon> moon {};
     std::array<Hill, 3> hills;
     // Number of stars; the evening scene has none.
     int stars;
@@ -71,6 +95,16 @@
     .glows = { { { { 0.86, 0.2 }, 0.36, 0x1d4a86, 0.6 }, { { 0.84, 0.43 }, 0.17, 0x9fb0e8, 0.3 },
         { { 0.2, 0.62 }, 0.3, 0x7a2f5c, 0.35 } } },
     .disc = { { 0.84, 0.43 }, 0.052, 0xe6e9f6 },
+    .moon = Moon {
+        .lit = 0.72,
+        .softness = 0.16,
+        .tilt = 0.35,
+        .shadowRgb = 0x3a3566,
+        .markRgb = 0x9aa3c8,
+        .marks = { { { { -0.32, -0.46 }, 0.5, 0.7 }, { { 0.24, -0.44 }, 0.36, 0.65 },
+            { { 0.44, -0.12 }, 0.4, 0.7 }, { { 0.68, -0.36 }, 0.2, 0.6 },
+            { { -0.52, 0.02 }, 0.5, 0.6 }, { { -0.22, 0.44 }, 0.42, 0.5 } } },
+    },
     .hills = { { { { 0.695, 0.655, 0.672, 0.683, 0.642, 0.618 }, 0x2a1538, 0x1f0f2c },
         { { 0.712, 0.775, 0.800, 0.762, 0.772, 0.735 }, 0x190d29, 0x120920 },
         { { 0.925, 0.880, 0.898, 0.905, 0.855, 0.812 }, 0x0d0718, 0x080410 } } },
@@ -142,6 +176,63 @@
     }
 }
 
+// How far the moon's shadow and its clip reach, in radii: past the rim, to cover its pixels whole.
+constexpr double kMoonReach = 1.5;
+
+// Adds the unlit side of an upright moon whose disc has radius 1 around the origin.
+void addMoonShadow(cairo_t* context, double lit)
+{
+    // Places the control points of a Bézier curve that follows a quarter of an ellipse.
+    constexpr double kQuarter = 0.5522847498;
+    // Where the shadow ends at mid-height: 1 at new moon, 0 at half moon, −1 at full moon.
+    double const edge = 1 - 2 * lit;
+    cairo_move_to(context, 0, -1);
+    cairo_curve_to(context, kQuarter * edge, -1, edge, -kQuarter, edge, 0);
+    cairo_curve_to(context, edge, kQuarter, kQuarter * edge, 1, 0, 1);
+    // From the lower pole outwards, then around the left side to the top.
+    cairo_arc(context, 0, 0, kMoonReach, std::numbers::pi / 2, std::numbers::pi * 3 / 2);
+    cairo_close_path(context);
+}
+
+void paintMoon(cairo_t* context, Point center, double radius, unsigned rgb, Moon const& moon)
+{
+    cairo_save(context);
+    cairo_translate(context, center.x, center.y);
+    cairo_scale(context, radius, radius);
+    // The group is as large as the clip, so it is kept close to the disc.
+    addRect(context, { -kMoonReach, -kMoonReach, 2 * kMoonReach, 2 * kMoonReach });
+    cairo_clip(context);
+    cairo_rotate(context, moon.tilt);
+    cairo_push_group(context);
+    addCircle(context, { 0, 0 }, 1);
+    fill(context, Color::hex(rgb));
+    // From here on only the disc's colour changes, not its coverage: the rim stays clean.
+    cairo_set_operator(context, CAIRO_OPERATOR_ATOP);
+    for (Mark const& mark : moon.marks)
+        paintGlow(context, { mark.center, mark.radius, moon.markRgb, mark.alpha }, { 1, 1 });
+    // Layers from the widest to the narrowest; these opacities add up in equal steps to 1.
+    constexpr int kLayers = 12;
+    for (int i = 0; i < kLayers; ++i) {
+        addMoonShadow(context, moon.lit + moon.softness * (double(i) / (kLayers - 1) - 0.5));
+        fill(context, Color::hex(moon.shadowRgb, 1.0 / (kLayers - i)));
+    }
+    cairo_pop_group_to_source(context);
+    cairo_paint(context);
+    cairo_restore(context);
+}
+
+void paintDisc(cairo_t* context, Disc const& disc, std::optional<Moon> const& moon, Size size)
+{
+    Point const center { disc.center.x * size.width, disc.center.y * size.height };
+    double const radius = disc.radius * size.height;
+    if (moon) {
+        paintMoon(context, center, radius, disc.rgb, *moon);
+        return;
+    }
+    addCircle(context, center, radius);
+    fill(context, Color::hex(disc.rgb));
+}
+
 void paintHill(cairo_t* context, Hill const& hill, Size size)
 {
     std::size_t const last = hill.heights.size() - 1;
@@ -200,9 +291,7 @@
     paintStars(context, scene.stars, size);
     for (Glow const& glow : scene.glows)
         paintGlow(context, glow, size);
-    addCircle(context, { scene.disc.center.x * size.width, scene.disc.center.y * size.height },
-        scene.disc.radius * size.height);
-    fill(context, Color::hex(scene.disc.rgb));
+    paintDisc(context, scene.disc, scene.moon, size);
     for (Hill const& hill : scene.hills)
         paintHill(context, hill, size);
     cairo_restore(context);
